The starting values of DC_VYNOSOVA_ADMIN and DC_VYNOSOVA are set by item name with a setter that has to match the item's row. If a row is renamed or changes its type, the setter silently does nothing, and new records start without that value. Nothing points at the mistake until a valuation looks wrong. Registering these classes should fail with an exception naming the class and the item when a starting value or the nested VPodil record has no row that can take it. With the present rows, new records must start exactly as they do today.

InitVynosovaAdmin and InitVynosova give new records their starting values through calls such as SetWord("Zivotnost", 30) and SetDouble("Opravy", 0.5). Each call repeats an item name and, through the choice of setter, an item type. Both facts are already stated in the class's row table, and nothing compares the two statements. The comment above InitVynosova only asks the reader to keep them in agreement.

The agreement matters because of how the setters of TVXDataObject behave. When the path names nothing, or names a value of another storage kind, a setter does nothing and reports nothing. CreateDataObject returns nothing either, so a misspelt VPodil probably passes just as quietly. A wrong name or type therefore compiles and runs, and only the record's content shows the mistake.

Take Zivotnost as the example. The comment says it is a dtWord, so SetWord stores 30. Suppose someone narrows the row to dtByte because 30 fits in a byte. Under the present lines SetWord then finds an item of another kind, and a new DC_VYNOSOVA record starts without the 30. A renamed Opravy row would lose its 0.5 in the same way.

I want registration to refuse such a table, because that is the earliest moment when both the rows and the starting values exist. To compare them, the starting values have to be data rather than calls. I introduce a small StartValue struct with the item name, the row type and a number, and one constant array for each of the two input classes. A dtDataObject entry carries no number and stands for creating the nested record.

The arrays go directly after the row functions they belong to. Someone who changes a row then finds the matching starting value just below the table, instead of past the report tables. The init functions become loops over these arrays, so the values that are checked are also the values that are set. A separate list of expected names kept beside the old setter calls would be a third statement that could drift away from the other two.

I considered leaving out the type and choosing the setter from the row when the init function runs. That would make a changed type harmless in some cases, but it would also accept a row that cannot hold the number, such as 0.5 in a dtByte item. It would also make every init call depend on a lookup of the item's type. With an explicit type, SetStartValue calls the same setters as today with the same arguments, and a changed row type has to be confirmed in the array.

An assert would be shorter, but it disappears in builds that define NDEBUG and cannot name the item at fault. I throw std::logic_error, since a mismatch is a programming mistake and not something a user can cause. For the Zivotnost example the row type no longer equals dtWord, and the message reads "DC_VYNOSOVA cannot start item Zivotnost". With the row as it is, the check passes and the record still receives 30.

Keeping every number in a double has one cost. A call like SetByte with a literal 300 normally draws a compiler warning, while the same number in the array draws none. Converting an out-of-range double to uint8_t is also undefined behaviour. TakesStartValue therefore tests the number as well as the type: dtBool takes 0 or 1, and dtByte and dtWord take whole numbers from 0 up to, but not including, NaN_Byte and NaN_Word.

Those upper limits are exclusive because the largest number of each unsigned type means not given in this program. An entry of 255 for a dtByte item would look like a value while leaving the item empty, so the check refuses it. A NaN in a dtDouble entry is refused for the same reason. Any type that SetStartValue has no case for gets a limit of 0, which no number can pass, so an unsupported entry fails the check instead of being skipped by the switch.

The nested record needs its own condition. A dtDataObject row without a declared class gives CreateDataObject nothing to create, so the check also requires that the row's sub field holds a data class. VPodil is the one such entry in both arrays. The entries name items of the class itself, because GetItem looks up a single name and does not follow a dotted path. The comment on StartValue says so.

The checks run at the start of the AdminIncomeClasses constructor body. By then the four TVXDataClass members are built, since members are constructed before the body runs, and GetItem can search the finished classes. I put the checks ahead of the VXDeclareConstantInit loop, so a build that fails does not leave its init operations declared. The declaration itself stays correct, because the loops read only constant arrays and depend on no program state.

An exception from that constructor leaves the static in Classes unbuilt, and the members that were already constructed are destroyed. A caller that catches the exception and asks again would start a second build, so the comment that calls the build one-time is no longer quite right. A second build appends to the same static tables, but the faulty rows still come first, so the same check should fail again. I correct the comment rather than add recovery code for a program that has to be fixed anyway.

For correct tables nothing changes for callers. DC_VYNOSOVA_ADMIN still gets Druh kap 0, Kapitalizace 14.0 and its VPodil record. DC_VYNOSOVA still gets its four bytes, three booleans, Zivotnost 30, Opravy 0.5 and VPodil, in the same order as before. The row tables keep their items, so stored records are not affected. The cost is a short series of lookups once per run, at registration.

A test should create a record of each input class and compare every starting value, including that VPodil holds a nested record. It should do so with start images on and off, because VXUseStartImages decides whether the init operation runs for each record. Every test that calls RegisterAdminIncomeRecordClasses also exercises the check on the real tables. The failure path is harder to reach from outside, since the arrays and helpers are local to this source, so I would try it by hand with a temporarily changed row type.

@@ -4,7 +4,8 @@
  * function go through Classes(), which first registers the classes nested in these records and
  * then builds the four in member order. Each row function runs during that build and hands its
  * class a pointer into a static table. Since the tables are finished before the static that uses
- * them, they are destroyed after it.
+ * them, they are destroyed after it. The starting values of the input classes stand beside their
+ * row tables, and the build throws std::logic_error when a row cannot take its value.
  */
 #include "AdminIncomeRecords.h"
 
@@ -15,10 +16,24 @@
 #include "VXDataObject.h"
 #include "VXStartImage.h"
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// One starting value: the item's own name (no dotted path), the type its row must have and the
+// number to set. A dtDataObject entry has no number; it creates the nested record.
+struct StartValue {
+    const char* name;
+    uint8_t type;
+    double value = 0;
+};
+
 // The static table keeps the returned rows valid after the call. A second call would run the Add
-// chain on the same table again, so the one-time build in AdminIncomeClasses is its only caller.
+// chain on the same table again, so the build in AdminIncomeClasses is its only caller. Only a build
+// that failed its check of the starting values can be repeated, and it fails the same check again.
 DataItem* VynosovaAdminRows() {
     static TVXRowTable t;
     t.Add("Is vynos", dtBool)
@@ -29,6 +44,13 @@
         .Add("VPodil", dtDataObject, DC_VLASTNICKY_PODIL());
     return t.Rows();
 }
+
+// Of the dtDouble items only Kapitalizace gets a value.
+constexpr StartValue VYNOSOVA_ADMIN_START[] = {
+    {"Druh kap", dtByte, 0},
+    {"Kapitalizace", dtDouble, 14.0},
+    {"VPodil", dtDataObject},
+};
 
 // Both Vynosy lists hold DC_VYNOS_ITEM and both Seznam lists hold DC_MULTI_ITEM, so a change to
 // either item class affects two lists here.
@@ -56,6 +78,19 @@
     return t.Rows();
 }
 
+constexpr StartValue VYNOSOVA_START[] = {
+    {"Druh kap", dtByte, 0},
+    {"Oceneni", dtByte, 0},
+    {"Skupina", dtByte, 2},
+    {"Korekce multistavba", dtByte, 0},
+    {"Poz same owner", dtBool, 1},
+    {"Is auto poz", dtBool, 1},
+    {"Is auto stavba", dtBool, 1},
+    {"Zivotnost", dtWord, 30},
+    {"Opravy", dtDouble, 0.5},
+    {"VPodil", dtDataObject},
+};
+
 DataItem* VynosovaAdminVRows() {
     static TVXRowTable t;
     t.Add("Paragraf", dtString, DataItemSub(), 0)
@@ -90,32 +125,64 @@
     return t.Rows();
 }
 
-// Creating VPodil here means a new record already contains its nested ownership share record. Of
-// the dtDouble fields only Kapitalizace gets a value, 14.0.
+// Whether the row can hold the starting value unchanged. The largest dtByte and dtWord numbers mean
+// not given, so they are refused; a type that SetStartValue does not know has the limit 0.
+bool TakesStartValue(const DataItem& row, const StartValue& start) {
+    if (row.type != start.type) return false;
+    if (start.type == dtDataObject) return row.sub.DataClass() != nullptr;
+    if (start.type == dtDouble) return !is_NaN(start.value);
+    const double limit = start.type == dtBool   ? 2
+                         : start.type == dtByte ? NaN_Byte
+                         : start.type == dtWord ? NaN_Word
+                                                : 0;
+    return start.value >= 0 && start.value < limit && start.value == std::floor(start.value);
+}
+
+// A setter does nothing when the item is missing or of another kind, so the build reports it here.
+void CheckStartValue(const TVXDataClass& dc, const StartValue& start) {
+    const DataItem* row = dc.GetItem(start.name);
+    if (!row || !TakesStartValue(*row, start))
+        throw std::logic_error(std::string(dc.GetName()) + " cannot start item " + start.name);
+}
+
+void SetStartValue(TVXDataObject* r, const StartValue& start) {
+    switch (start.type) {
+    case dtBool:
+        r->SetBool(start.name, start.value != 0);
+        break;
+    case dtByte:
+        r->SetByte(start.name, static_cast<uint8_t>(start.value));
+        break;
+    case dtWord:
+        r->SetWord(start.name, static_cast<uint16_t>(start.value));
+        break;
+    case dtDouble:
+        r->SetDouble(start.name, start.value);
+        break;
+    case dtDataObject:
+        r->CreateDataObject(start.name);
+        break;
+    }
+}
+
 void InitVynosovaAdmin(TVXDataObject* r) {
-    r->SetByte("Druh kap", 0);
-    r->SetDouble("Kapitalizace", 14.0);
-    r->CreateDataObject("VPodil");
-}
-
-// Each name and setter has to agree with the row in VynosovaRows: Zivotnost is a dtWord there, so
-// its 30 goes through SetWord, while Opravy is a dtDouble and takes 0.5.
+    for (const StartValue& start : VYNOSOVA_ADMIN_START)
+        SetStartValue(r, start);
+}
+
 void InitVynosova(TVXDataObject* r) {
-    r->SetByte("Druh kap", 0);
-    r->SetByte("Oceneni", 0);
-    r->SetByte("Skupina", 2);
-    r->SetByte("Korekce multistavba", 0);
-    r->SetBool("Poz same owner", true);
-    r->SetBool("Is auto poz", true);
-    r->SetBool("Is auto stavba", true);
-    r->SetWord("Zivotnost", 30);
-    r->SetDouble("Opravy", 0.5);
-    r->CreateDataObject("VPodil");
+    for (const StartValue& start : VYNOSOVA_START)
+        SetStartValue(r, start);
 }
 
 struct AdminIncomeClasses {
     // Their init operations set constant values only: records of them start as copies.
     AdminIncomeClasses() {
+        // Checked before the declarations, so that a failed build declares no init operation.
+        for (const StartValue& start : VYNOSOVA_ADMIN_START)
+            CheckStartValue(vynosovaAdmin, start);
+        for (const StartValue& start : VYNOSOVA_START)
+            CheckStartValue(vynosova, start);
         // The two report classes have no init operation and so nothing to declare. An operation
         // that depends on changing state must stay out of this list, because copied records would
         // repeat values taken earlier.
